When a form is refused because an element carries a bad name or text value, the recorded reason does not say which element is at fault. Keep the present wording, but follow it with the element's tag, name and line in the file, if known, so that the author of a large form can find the mistake.

An element's own attributes are finished once `e->ReadXml(*xml, encoding, m_languages)` returns. At that point `m_readError` may already hold a reason, but the present lines go straight on to the children without tying the reason to `xml`. `Fail` takes only a `const char*`, and the reasons passed to it are probably fixed sentences. `LastReadError` therefore tells what kind of mistake was made but not where, although the node with its tag, name and row is still at hand here.

I add the location once, right after `ReadXml`, instead of building it into each `Fail` call. One check then covers whatever the element's own attributes recorded, including a failure inside `ReadXml`, which returns nothing. The comment on the child loop says that it ends at the first recorded failure, so a reason found before that loop belongs to this element. Because a parent passes this point before its children are read, a child's reason should not collect the parent's location as well. Appending to `m_readError` directly also matters, since `Fail` probably keeps only the first reason and would ignore a second call.

Take a label named "Title" on line 12 with a text that cannot be decoded. Today the reason ends after its own sentence. With the new lines the same sentence is followed by ` (label "Title", line 12)`. TinyXML's `Row()` gives 0 for a node that was built in memory, as happens when the fuzz test reads back what `WriteElement` produced. Printing "line 0" would mislead, so the suffix is then ` (label "Title")`. The tag and name are taken as the node holds them, so they can be searched for in the file.

A test should parse a form whose second child has the bad value, and check that the reason still starts with the old sentence and names that child and its line, not the root. A second case with a node built in memory should show no line number. Any existing test that compares `LastReadError` for equality still has to be checked; one that looks for the old sentence within it keeps passing.

@@ -164,6 +164,18 @@
     std::string out;
     WideToNarrow(text, out, CP_UTF8);
     return out;
+}
+
+// Tells which element a failure belongs to, as in ` (label "title", line 12)`. Row gives 0 for a
+// node that was built in memory instead of parsed, and the line is then left out.
+std::string Where(const TiXmlElement& xml)
+{
+    std::string where = std::string(" (") + xml.Value();
+    if (const char* name = xml.Attribute("name"))
+        where += std::string(" \"") + name + "\"";
+    if (xml.Row() > 0)
+        where += ", line " + std::to_string(xml.Row());
+    return where + ")";
 }
 
 // Names of images and fonts are paths under a data folder.
@@ -703,6 +715,10 @@
     Floats(*xml, "offset_x", &e->insetX, 1);
     Floats(*xml, "offset_y", &e->insetY, 1);
     e->ReadXml(*xml, encoding, m_languages);
+    // No element is read once a failure is recorded, so one found here, before the children, comes
+    // from this element's own attributes. It is extended directly, as Fail keeps the first reason.
+    if (!m_readError.empty())
+        m_readError += Where(*xml);
 
     // The loop ends at the first recorded failure, since the whole form is going to be rejected
     // anyway.
